When a figure property dictionary holds a value that the inspector cannot show, the exception names the key, and for `points_uv` the entry's index, but not the offending value. "'width' is not a number" leaves the host guessing whether it sent "12 mm", an empty text or a map. The message should also say what was found and, where a point has two items but one is unusable, which coordinate is at fault. The present wording should stay as the start of the message. Long texts and long lists should be shortened, and which values are accepted must not change.

`Reader` turns a bad value down by calling `refuse` with a finished sentence, and `refuse` throws that sentence as `std::invalid_argument`. The sentence is built from the key alone, or from the key and an index for a `points_uv` entry. The offending `QVariant` is at hand at each of these calls, but nothing of it reaches the message.

This matters because of where the message ends up. As I know the program, `set_shape` lets the exception reach the host, while `on_shape_updated` logs a record that it cannot show and carries on. Whoever reads that log line later has no debugger stopped at the throw, so the sentence is probably all the evidence there is.

Take a rectangle whose `width` is the text "12 mm". Today the message is `'width' is not a number`, and it reads the same for an empty text, a map or an invalid `QVariant`. With the value included it becomes `'width' is not a number: found "12 mm"`, which points straight at the unit suffix. An empty text gives `found ""` and an invalid variant gives `found no value`, so these causes can be told apart.

Points need a little more than the value. For a line whose `p2` is the list of 3 and "abc", today's message is `'p2' is not a point of two numbers`. Printing the whole list would help, but naming the coordinate is more direct: `'p2' is not a point of two numbers: found "abc" for v`. When the value is no sequence, or has fewer than two items, there is no single coordinate to blame, so the message describes the value itself, for example `found [7]`.

The entries of `points_uv` follow a stricter rule than `point`: exactly two items, and no number texts. That makes the difference between a number and a text important here. An entry at index 2 holding the text "5" and the number 1 is refused, and a message that prints a bare 5 would be baffling. I therefore quote texts and leave numbers unquoted, which gives `entry 2 of 'points_uv' is not a pair of numbers: found "5" for u`. An entry with three numbers gives `found [1, 2, 3]`, which shows that the length is the problem.

If both coordinates are unusable, I report u only. The reader of the message will look at the whole point anyway, and reporting the first fault matches the way the reading stops at the first bad key. Choosing the coordinate uses the test that each method already applies: in `point` it is whether `u` was filled, and in `point_texts` it is `is_numeric_type`. Using one shared test for both would blame the wrong item when a number text sits next to something worse.

I considered streaming the `QVariant` into `QDebug` and using whatever comes out. That is shorter, but it wraps each value in its type name and prints a long list in full, which is hard to read for nested points. A small `describe` function built on `sequence_items` and `is_numeric_type` speaks in the same terms as the checks that refuse the value. `QDebug` is still useful for one thing, namely quoting a text with its line breaks and quotation marks escaped, so a text with a newline does not split a log line.

Length needs a bound, because a dictionary can hold anything. A text longer than 40 characters is cut to 40 and followed by its full length. A sequence lists at most 4 items and, if it has more, then gives its item count, so ten numbers stored under `radius` read as `[1, 2, 3, 4, ...] (10 items)`. A sequence inside a sequence is reduced to its count, which also means that the description never recurses into deep nesting.

Any valid value that is neither a text, a number nor a sequence is named by its type. A map under `width` becomes `a value of type QVariantMap`. I don't list map contents, since no number or point key here, nor `points_uv`, accepts a map and the type alone explains the refusal. A `QPointF` under a number key appears as its two coordinates in brackets, because `sequence_items` treats it that way; that is good enough to see that a point was passed where a number belongs.

There is a trap in `QString::arg`. The described value may itself contain something like `%2`, and chained `arg` calls would then substitute into the user's text. Wherever described text is combined with another argument I use the overload that takes several strings at once, because it replaces all the markers in one pass. `refuse` joins the sentence and the description the same way, so the four callers only pass two strings and the separator is written once.

I keep the existing sentences exactly as they are and append to them. Code that looks for the key or for the start of the message still finds it. Something that compares the complete text would notice the difference, so the existing tests should be checked for exact comparisons; the documented promise is only that the exception names the key.

The exception type stays `std::invalid_argument`, and the conditions that lead to `refuse` are the same ones as before. The description is built only once a value has already been refused, so a valid dictionary costs nothing extra. `refuse` also has to stay `[[noreturn]]`, since `number` dereferences its optional directly after the check.

One side effect is worth knowing. The sentences have been plain ASCII so far, whereas a quoted text can carry other characters, for example a typographic minus. `toStdString` encodes them as UTF-8, so a handler that turns `what()` back into a `QString` should read it as UTF-8. The usual Qt conversions from `const char *` and `std::string` do that, so I expect no trouble, but the comment on `refuse` should say it.

A test should pin down the messages for a bad number text, an empty text and an invalid variant under a number key. For points it should cover a list of one item, a bad u and a bad v, and for `points_uv` a number text and an entry of three numbers. It is also worth checking a text of exactly 40 characters against one of 41, a list of 4 items against one of 5, and a text that contains `%1`, which has to come through unchanged.

@@ -4,8 +4,10 @@
 
 #include <ormund/support/whole_units.h>
 
+#include <QDebug>
 #include <QMetaType>
 #include <QPoint>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QVariantList>
 
@@ -232,11 +234,77 @@
     return true;
 }
 
+// A message quotes at most this many characters of a refused text and lists at most this many
+// items of a refused sequence, so that a long value does not bury the key it belongs to.
+constexpr qsizetype MAX_QUOTED_CHARACTERS = 40;
+constexpr qsizetype MAX_LISTED_ITEMS = 4;
+
+// "1 item", "3 items".
+QString count_text(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// A text in double quotes. QDebug escapes line breaks and quotation marks in it, so the message
+// stays on one line. A text that is too long is cut and followed by its full length.
+QString describe_text(const QString &text)
+{
+    if (text.size() <= MAX_QUOTED_CHARACTERS)
+        return QDebug::toString(text);
+    // Both arguments go into one call: with chained calls a "%2" inside the text would be taken
+    // for a marker.
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(QDebug::toString(text.left(MAX_QUOTED_CHARACTERS)), QString::number(text.size()));
+}
+
+// A value that is no sequence. Numbers stay without quotes, so the number 5 and the text "5" can be
+// told apart; the entries of a point list accept only the first.
+QString describe_single(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.typeId() == QMetaType::QString)
+        return describe_text(value.toString());
+    if (is_numeric_type(value))
+        return value.toString();
+    return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+}
+
+// Any refused value, for the message. A sequence is written as its items in brackets, a QPointF
+// thus as its coordinates: "[1, 2, 3]", or "[1, 2, 3, 4, ...] (10 items)" when it is too long.
+QString describe(const QVariant &value)
+{
+    const auto items = sequence_items(value);
+    if (!items)
+        return describe_single(value);
+    const qsizetype listed = qMin(items->size(), MAX_LISTED_ITEMS);
+    QStringList texts;
+    for (qsizetype i = 0; i < listed; ++i) {
+        // A sequence within the sequence is given by its length alone, whatever its depth.
+        const auto nested = sequence_items(items->at(i));
+        texts.append(nested ? QStringLiteral("[%1]").arg(count_text(nested->size())) : describe_single(items->at(i)));
+    }
+    const QString joined = texts.join(QStringLiteral(", "));
+    if (listed == items->size())
+        return QStringLiteral("[%1]").arg(joined);
+    return QStringLiteral("[%1, ...] (%2)").arg(joined, count_text(items->size()));
+}
+
+// The unusable coordinate of a point: the item at index 0 is its u, the one at index 1 its v.
+QString describe_coordinate(const QVariantList &items, qsizetype index)
+{
+    const QString name = index == 0 ? QStringLiteral("u") : QStringLiteral("v");
+    return QStringLiteral("%1 for %2").arg(describe(items.at(index)), name);
+}
+
+// Throws the message followed by what was found instead: "'width' is not a number: found "12 mm"".
+// The text is UTF-8, as a quoted value may hold characters outside ASCII.
+//
 // Being noreturn, it lets callers use an optional's value right after the check that calls it. The
 // exception leaves read_figure_values, so its callers have to expect std::invalid_argument.
-[[noreturn]] void refuse(const QString &message)
-{
-    throw std::invalid_argument(message.toStdString());
+[[noreturn]] void refuse(const QString &message, const QString &found)
+{
+    throw std::invalid_argument(QStringLiteral("%1: found %2").arg(message, found).toStdString());
 }
 
 // Reads values by key from a dictionary, each missing key taking its default.
@@ -258,7 +326,7 @@
             return fallback;
         const auto value = number_value(*it);
         if (!value)
-            refuse(QStringLiteral("'%1' is not a number").arg(QLatin1String(key)));
+            refuse(QStringLiteral("'%1' is not a number").arg(QLatin1String(key)), describe(*it));
         return *value;
     }
 
@@ -284,8 +352,12 @@
             u = number_value(items->at(0));
             v = number_value(items->at(1));
         }
-        if (!u || !v)
-            refuse(QStringLiteral("'%1' is not a point of two numbers").arg(QLatin1String(key)));
+        if (!u || !v) {
+            // With two items at hand one of them is to blame, u first; otherwise the whole value is.
+            const bool has_pair = items && items->size() >= 2;
+            const QString found = has_pair ? describe_coordinate(*items, u ? 1 : 0) : describe(*it);
+            refuse(QStringLiteral("'%1' is not a point of two numbers").arg(QLatin1String(key)), found);
+        }
         return {*u, *v};
     }
 
@@ -297,13 +369,19 @@
             return texts;
         const auto entries = sequence_items(*it);
         if (!entries)
-            refuse(QStringLiteral("'%1' is not a list of points").arg(QLatin1String(key)));
+            refuse(QStringLiteral("'%1' is not a list of points").arg(QLatin1String(key)), describe(*it));
         for (qsizetype i = 0; i < entries->size(); ++i) {
             const auto items = sequence_items(entries->at(i));
             // Stricter than point(): exactly two items, and no number texts. One bad entry refuses
             // the whole list, named by its index counted from 0.
-            if (!items || items->size() != 2 || !is_numeric_type(items->at(0)) || !is_numeric_type(items->at(1)))
-                refuse(QStringLiteral("entry %1 of '%2' is not a pair of numbers").arg(i).arg(QLatin1String(key)));
+            if (!items || items->size() != 2 || !is_numeric_type(items->at(0)) || !is_numeric_type(items->at(1))) {
+                // An entry of another length is described as a whole, even if an item is bad too.
+                const bool is_pair = items && items->size() == 2;
+                const QString found = is_pair ? describe_coordinate(*items, is_numeric_type(items->at(0)) ? 1 : 0)
+                                              : describe(entries->at(i));
+                refuse(QStringLiteral("entry %1 of '%2' is not a pair of numbers").arg(i).arg(QLatin1String(key)),
+                       found);
+            }
             texts.append({coordinate_text(items->at(0).toDouble()), coordinate_text(items->at(1).toDouble())});
         }
         return texts;
@@ -377,6 +455,7 @@
 }
 
 // Converts everything before a widget is touched, so a bad entry throws with the pages unchanged.
+// The message names the key and describes the value found under it, long values shortened.
 // Missing keys take the defaults here: an empty dictionary for a rectangle gives a filled 60 by 40
 // at (0, 0). Fields of other forms keep their initial values.
 FigureValues read_figure_values(std::optional<ormund::ShapeType> shape_type, const QVariantMap &props)
